The G-code fuzz target misses several promises the reader makes. A reader that went back to an earlier line, kept moving past M2 or M30, or began its first move somewhere other than the given start position would pass. So would a rapid carrying a feed, a straight move with extra turns, or an arc marked as canned. When reading for the host, notices past the program's end, or about foreign words and long lines, also go unchallenged. Each of these should give a verdict naming the line, both for fuzzed bytes and for the jobs' own programs. Existing verdict texts stay.

`CheckingSink` judges each move, event and notice almost in isolation. `CheckLine` only asks whether the line is at least 1 and at most `lines_`, so any line inside the input is accepted in any order. The one property that links two callbacks is the continuity test in `OnMove`, and its `moves_ > 0` condition exempts the first move.

The reader's interface promises more than that. It says that a sink receives what the reader finds in program order, that reading ends with the block holding M2 or M30, and that `ReaderStart::position` is where the machine is before the first line. A reader that breaks one of these promises still produces finite numbers and plausible line numbers, so the present checks stay silent. That kind of fault matters, because a report built on such a stream would show motion that the control never makes.

I put the new checks in the sink, because it already sees everything in the order it is handed over and keeps the first failure. The alternative is to record the stream and compare it with a second reading, for instance of the program cut off after its end. The comment in `FuzzGcode` says that the dialect is picked by length so that every control is reached at the cost of one reading an input, and a second reading would give that up. A few integers of state are enough for the order and the end.

For the order, I remember the last line handed on and fail when a later callback carries a smaller one. Equal lines must stay legal, since a canned cycle expands into several moves from one block and a block can give both a notice and a move. Take an input of six lines where a move arrives with line 5 and a notice then arrives with line 3. Today both lines lie within the input and there is no verdict. With the new check the verdict is "a line number that goes back from line 5 (line 3)".

For the end, I store the line of the first `kProgramEnd` event and fail on a move or event from a greater line. I compare lines rather than forbid every callback after the event, because the order of events inside the final block is not something the interface promises. Consider `G1 X5 F100`, `M30` and `G0 X9` on three lines, with a faulty reader that hands on the last move. It starts where the first move ended and its line 3 is inside the input, so it passes today. Under the new lines it gives "a move past the block that ends the program on line 2 (line 3)".

Notices need a distinction here. For a control other than the host, the reader still checks the lines after the end for words and lengths that the control does not read, so a late notice is correct there. For the host nothing after the end is read at all. The sink therefore has to know the dialect, and it applies the end check to notices only when `host_` is true. The same flag lets it reject `kForeignWord` and `kLongLine` in a host reading, since the host's row in the dialect table leaves every word to the reader's own notices and sets no line length.

For the first move, I initialise `last_` from the start position and drop the exemption. `moves_` stays, because it selects the message: a later gap keeps its present text, while a wrong first start gets its own. `FuzzGcode` leaves the position at its default of zero, so this check compares with zero there. A varied start would exercise it harder, but it would also change what each kept input reaches, and I prefer to leave that as a separate decision.

The last group concerns a move's fields against its `kind`. The `Move` declaration says that feed is 0 for rapids, that extra turns belong to arcs, and that `canned` marks moves made by a drilling cycle, whose moves are described as rapids and feeds. A rapid with feed 600 passes today because only a negative or non-finite feed is refused, and it would now give "a rapid with a feed". I place `CheckKind` after the existing tests in `OnMove` except `CheckLine`, so a NaN feed or a negative turn count still reports under its present text, given that `Fail` keeps only the first verdict.

I deliberately leave out some tempting properties. Requiring `known` to only ever grow is not clearly promised, because a word that sends the machine to a home position might reasonably clear it. Requiring an arc's centre to differ from its start could fail honestly, since a tiny offset added to a large coordinate can round away. A fuzz property that can fire on a correct reader is worse than none, so I keep to what the interface states.

The constructor needs the `ReaderStart`, which forces a small reordering. In `FuzzGcode` the sink is created once `start` has its dialect and dwell unit, just before the reading, so both get the same values. `CheckProgramReads` currently relies on the default argument of `ReadProgram`. I give it an explicit default `ReaderStart` and pass that to both the sink and the reader, which keeps the reading for the host.

Callers see no change of signature. `FuzzGcode` and `CheckProgramReads` can now return additional verdict strings, and a sound reader should trigger none of them. The ordinary test suite replays kept inputs through the same functions, so that replay is what confirms that the reader really keeps these promises. I still have to run it, because my reading of them comes from the interface and not from the reader's body.

A test of the target should pin down the boundaries: a program with text after M30 read for the host and for another control, a canned cycle giving several moves from one line, and a program whose first block already moves. All of these should return no verdict. The failing side needs a faulty reader, so it is best tried by temporarily breaking the reader, for instance by letting it continue past the end, and watching the verdict appear.

@@ -1,6 +1,7 @@
 // The G-code reader under the fuzzers: any bytes read to the end without a
-// fault, as the host or any other control reads them, and every move handed on
-// has finite numbers and a line of the input;
+// fault, as the host or any other control reads them, every move handed on has
+// finite numbers, a line of the input and only what goes with its kind, the
+// lines never go back, and nothing runs past the block that ends the program;
 // and the programs the jobs write read without an unknown word or a word whose
 // number does not read wherever no operator's text stands in them.
 #include <algorithm>
@@ -16,18 +17,24 @@
 namespace {
 
 using motion::Event;
+using motion::EventKind;
 using motion::Move;
+using motion::MoveKind;
 using motion::Notice;
 using motion::NoticeKind;
+using motion::ReaderStart;
 
 bool Finite(const motion::Position& p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(p.a);
 }
 
 // Keeps the first thing that breaks a property, with the line it came from.
+// `start` is what the reader is given too: the first move begins at its
+// position, and its dialect says whether notices may follow the program's end.
 class CheckingSink final : public motion::MotionSink {
  public:
-  explicit CheckingSink(std::uint64_t lines) : lines_(lines) {}
+  CheckingSink(std::uint64_t lines, const ReaderStart& start)
+      : lines_(lines), host_(start.dialect == text::Dialect::kHost), last_(start.position) {}
 
   void OnMove(const Move& m) override {
     if (!Finite(m.start) || !Finite(m.end) || !std::isfinite(m.centreX) ||
@@ -36,18 +43,33 @@
     }
     if (m.feed < 0.0) Fail("a move with a negative feed", m.line);
     if (m.extraTurns < 0) Fail("an arc with negative extra turns", m.line);
-    if (moves_ > 0 && !(m.start == last_))
-      Fail("a move that does not start where the last ended", m.line);
+    if (!(m.start == last_)) {
+      Fail(moves_ > 0 ? "a move that does not start where the last ended"
+                      : "a first move that does not start at the given position",
+           m.line);
+    }
+    CheckKind(m);
     CheckLine(m.line);
+    CheckBeforeEnd("a move", m.line);
     last_ = m.end;
     ++moves_;
   }
   void OnEvent(const Event& e) override {
     if (!std::isfinite(e.value)) Fail("an event with a value that is not finite", e.line);
     CheckLine(e.line);
+    CheckBeforeEnd("an event", e.line);
+    if (e.kind == EventKind::kProgramEnd && endLine_ == 0) endLine_ = e.line;
   }
   void OnNotice(const Notice& n) override {
     CheckLine(n.line);
+    // Another control's lines are still checked for its words and lengths after
+    // the program's end; the host's are not, and it has no such limits at all.
+    if (host_) {
+      CheckBeforeEnd("a notice", n.line);
+      if (n.kind == NoticeKind::kForeignWord || n.kind == NoticeKind::kLongLine) {
+        Fail("a notice of another control's limits in the host's reading", n.line);
+      }
+    }
     if (n.word.size() > 64) Fail("a notice quoting more than a short text", n.line);
     // A word whose number reads but whose value the control refuses (a job's
     // negative spindle speed written as "S-1.0") is the report's to show; a
@@ -67,14 +89,38 @@
  private:
   void CheckLine(std::uint32_t line) {
     if (line == 0 || line > lines_) Fail("a line number outside the input", line);
+    // One block may give several moves, events and notices: equal lines are fine.
+    if (line < lastLine_) {
+      Fail("a line number that goes back from line " + std::to_string(lastLine_), line);
+    }
+    lastLine_ = line;
+  }
+  // The block that ends the program may hold other words, in whatever order they
+  // are handed on; only what comes from a later line is wrong.
+  void CheckBeforeEnd(const std::string& what, std::uint32_t line) {
+    if (endLine_ != 0 && line > endLine_) {
+      Fail(what + " past the block that ends the program on line " + std::to_string(endLine_),
+           line);
+    }
+  }
+  // Rapids run at the machine's rates, only arcs turn, and a canned cycle is
+  // made of rapids and feeds.
+  void CheckKind(const Move& m) {
+    const bool arc = m.kind == MoveKind::kArcCw || m.kind == MoveKind::kArcCcw;
+    if (m.kind == MoveKind::kRapid && m.feed != 0.0) Fail("a rapid with a feed", m.line);
+    if (!arc && m.extraTurns != 0) Fail("a straight move with extra turns", m.line);
+    if (arc && m.canned) Fail("an arc made by a canned cycle", m.line);
   }
   void Fail(const std::string& what, std::uint32_t line) {
     if (!verdict) verdict = what + " (line " + std::to_string(line) + ")";
   }
 
   std::uint64_t lines_;
+  bool host_;
   std::uint64_t moves_ = 0;
-  motion::Position last_;
+  motion::Position last_;        // where the last move ended; at first the given start
+  std::uint32_t lastLine_ = 0;  // of the last move, event or notice
+  std::uint32_t endLine_ = 0;   // of the block that ends the program; 0 before it
 };
 
 std::uint64_t CountLines(std::string_view data) {
@@ -90,21 +136,22 @@
 }  // namespace
 
 Verdict FuzzGcode(std::string_view data) {
-  CheckingSink sink(CountLines(data));
   // Each input is read for one of the controls, chosen by its length, and half
   // of them with the dwell's P in milliseconds, so that the corpus reaches every
   // control's checks at the cost of one reading an input.
   const std::size_t pick = data.size() % (2 * std::size(text::kDialects));
-  motion::ReaderStart start;
+  ReaderStart start;
   start.dialect = text::kDialects[pick % std::size(text::kDialects)].dialect;
   start.dwellMilliseconds = pick >= std::size(text::kDialects);
+  CheckingSink sink(CountLines(data), start);
   motion::ReadProgram(data, sink, start);
   return sink.verdict;
 }
 
 Verdict CheckProgramReads(std::string_view program) {
-  CheckingSink sink(CountLines(program));
-  motion::ReadProgram(program, sink);
+  const ReaderStart start{};
+  CheckingSink sink(CountLines(program), start);
+  motion::ReadProgram(program, sink, start);
   if (sink.verdict) return sink.verdict;
   if (!sink.firstWordNotice.empty()) {
     return "the reader does not take a word of the job's own program, " + sink.firstWordNotice;
